The streaming benchmark reports only the single worst time that a UI-side operation waits for the channels' shared lock. One unlucky scheduling hiccup sets that figure, and it says nothing about the ordinary wait or about how often long waits occur, so two builds are hard to compare. Please have the benchmark also report the typical wait, the wait at the 99th percentile and how many samples these rest on. A long hold of the lock should weigh by how long it lasts, and waits below a microsecond should not read as zero. The worst wait keeps its counter name and unit.

BM_TwoChannelsStreaming plays both songs while a probe thread repeatedly calls LockPlayData and UnlockPlayData on the right channel. Each round is timed, and the only thing kept is the running maximum in the atomic worst. After the run, that maximum is folded into worstWaitUs and published as worst_ui_wait_ms. Every other wait the probe measures is thrown away.

A maximum is the least stable statistic available. If the scheduler takes the probe off its core once during the timed round, that single event becomes the result, and a build that holds the lock longer on every refill may look the same as one that does not. The channel's operations share one mutex with the update threads that refill the buffers, so the usual length and the frequency of the holds are what a maintainer wants to see. I therefore need the distribution: the median for the ordinary case, the 99th percentile for the tail, and the worst as today.

The simplest approach would be to push each measured time into a vector and sort it. That gives a misleading tail, because the probe sleeps for 1 ms after each round and sends no other request while it is blocked. A hold of several milliseconds then contributes one sample, exactly as an uncontended take does, although UI operations arriving at any moment of that hold would also have waited.

To correct for this, I record the samples that the blocked probe could not take. An operation arriving one period after the start of a wait would have waited one period less, the next one two periods less, and so on until the remainder is no longer positive. With a period of 1000 µs this is a short loop after the measured value has been stored.

Take a round that lasts 3400 µs. Today it only raises worst to 3400 if the maximum was lower. With the new code it stores 3400, 2400, 1400 and 400. A round of exactly 1000 µs stores one sample, since the remainder is zero and the loop requires it to be above zero.

The effect on the percentile shows in a small example: 99 rounds of 2 µs and that one of 3400 µs. Today the benchmark reports 3.4 ms and nothing else. Plain sorting would give 100 samples, whose 99th percentile is the 99th value, 2 µs, so the hold would vanish from the tail. With the correction there are 103 samples. The median is the 52nd value, 2 µs, the 99th percentile is the 102nd value, 2400 µs, and the worst is still 3400 µs.

The alternative is to probe on a fixed schedule with sleep_until and measure from the scheduled time. That also accounts for blocked periods, but it adds the lateness of the wake-up to every sample. An uncontended take probably costs far less than that lateness, so the median would describe the timer instead of the lock. Measuring from just before LockPlayData keeps the wake-up out of the figure.

Resolution matters as soon as a median is reported. The present code casts the duration to whole microseconds, so a round of 800 ns is recorded as 0. That does no harm to a maximum in the millisecond range, but it could turn the median into a constant zero. I keep the durations as double microseconds, so the same round is stored as 0.8. As a side effect, worst_ui_wait_ms now carries a fraction of a microsecond that used to be cut off.

The probe now has samples, a stop flag, a CPU figure and a thread, which is too much for a lambda with captured atomics in the middle of the benchmark loop. I move it into a small class, LockProbe, with the thread as its last member so that everything Run touches is constructed first. This also removes the inner t0 that shadows the outer t0. The samples and the CPU time are plain members, because they are read only after Finish has joined the thread, and the join provides the synchronisation.

The destructor also calls Finish. With a bare std::thread, an exception from Play or from the pull loop would destroy a joinable thread, and that terminates the process before the channels are cleaned up. The probe is declared after both channels, so it is destroyed before them and never uses a dead channel. Finish checks joinable, which makes the explicit call followed by the destructor safe.

I drop the left.Volume() call from the timed round. Its own comment says that it is a lock-free read, its result is discarded, and it has no place in a figure about the lock. The arguments to LockPlayData stay 0 and 8820 on the right channel, and the 1 ms sleep stays as well, so the load the probe puts on the mutex is practically what it was.

The CPU accounting has to stay honest. The probe still measures its own thread time, now including the storing of samples, and that is subtracted from channelCpu as before. Copying the samples into the benchmark's vector happens after the process clock has been read, and sorting happens after the loop, so neither is charged to the channels. The registration asks for one iteration, but the vector gathers samples across iterations, as worstWaitUs did.

The percentile uses the nearest rank, so every reported value is a sample and a share of 1 is the maximum. That lets the worst come from the same function. With no samples it returns 0, which is what the present code reports when the probe never completes a round, and the sample count next to it makes that case recognisable. One limit belongs in the opening comment: at a time scale of 20 the refills come 20 times as often in real time as in the program. The median and the 99th percentile are therefore for comparing builds and do not predict what a user experiences.

There is no separate test for a benchmark, so a check consists of running it and reading the counters. The median must not exceed the 99th percentile, which must not exceed the worst, and the sample count must be above zero. If the percentile function ever moves somewhere testable, the 103-sample example is a good case to pin down, together with an empty vector and a vector of one value, which must return that value for every share.

@@ -1,7 +1,9 @@
 // CPU cost of two channels streaming 44.1 kHz MP3 songs (refills, position table, update threads),
 // beside the floor: the reader decoding the same audio straight through. The manual backend renders
 // on this thread, whose CPU time is left out; a fast time scale lets a minute of audio pass in a few
-// seconds. A probe thread measures how long a UI-side channel operation waits for the shared lock.
+// seconds. A probe thread measures how long a UI-side channel operation waits for the shared lock:
+// the median, the 99th percentile and the worst. At this pace the refills come 20 times as often as
+// in the program, so the first two serve to compare builds, not to tell what a user meets.
 #include "decode/MxAudioFileRead.h"
 #include "mixer/MxDSMixer.h"
 #include "engine/Engine.h"
@@ -12,9 +14,12 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
+#include <vector>
 #include <time.h>
 
 namespace {
@@ -28,6 +33,56 @@
     clock_gettime(clock, &ts);
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
+
+// Takes the shared lock about once a millisecond on a thread of its own, as a UI-side operation
+// does, and keeps how long each take lasted. Runs from construction to Finish (or destruction).
+class LockProbe {
+public:
+    explicit LockProbe(TMxDSMixerChannel& channel) : FChannel(channel), FThread([this] { Run(); }) {}
+    ~LockProbe() { Finish(); }
+    LockProbe(const LockProbe&) = delete;
+    LockProbe& operator=(const LockProbe&) = delete;
+
+    void Finish()
+    {
+        FDone = true;
+        if (FThread.joinable())
+            FThread.join();
+    }
+    // Both only after Finish: the waits in microseconds, unsorted, and the CPU seconds of the probe.
+    const std::vector<double>& WaitsUs() const { return FWaitsUs; }
+    double Cpu() const { return FCpu; }
+
+private:
+    static constexpr double kPeriodUs = 1000;
+
+    void Run()
+    {
+        const double cpu0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        while (!FDone) {
+            void *p1, *p2;
+            uint32_t n1, n2;
+            const auto start = std::chrono::steady_clock::now();
+            FChannel.LockPlayData(0, 8820, p1, n1, p2, n2);
+            FChannel.UnlockPlayData();
+            const double waitUs =
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+            FWaitsUs.push_back(waitUs);
+            // The probes a long wait kept from starting would have waited too, each a period less
+            // than the one before; without them a long hold would count no more than a short one.
+            for (double us = waitUs - kPeriodUs; us > 0; us -= kPeriodUs)
+                FWaitsUs.push_back(us);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        FCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
+    }
+
+    TMxDSMixerChannel& FChannel;
+    std::atomic<bool> FDone{false};
+    std::vector<double> FWaitsUs;
+    double FCpu = 0;
+    std::thread FThread; // last: it uses the members above
+};
 
 struct Songs {
     testsupport::TempDir dir;
@@ -64,12 +119,21 @@
     state.counters["x_realtime"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
 }
 
-// Two channels playing both songs to their end.
+// The nearest-rank percentile of ascending values, `share` in 0..1 (1: the largest); 0 without any.
+double Percentile(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
+        return 0;
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Two channels playing both songs to their end, with the lock probed all the while.
 void BM_TwoChannelsStreaming(benchmark::State& state)
 {
     TheSongs();
     double channelCpu = 0, audio = 0, renderCpu = 0;
-    int64_t worstWaitUs = 0;
+    std::vector<double> waitsUs; // of every iteration
     for (auto _ : state) {
         engine::Engine::Reset();
         engine::Engine::UseManualBackend();
@@ -80,26 +144,7 @@
         left.SetFileName(TheSongs().a);
         right.SetFileName(TheSongs().b);
 
-        std::atomic<bool> done{false};
-        std::atomic<int64_t> worst{0};
-        std::atomic<double> probeCpu{0};
-        std::thread probe([&] {
-            const double t0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-            while (!done) {
-                const auto t0 = std::chrono::steady_clock::now();
-                left.Volume(); // lock-free read; the probe below takes the lock
-                void *p1, *p2;
-                uint32_t n1, n2;
-                right.LockPlayData(0, 8820, p1, n1, p2, n2);
-                right.UnlockPlayData();
-                const auto us =
-                    std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0)
-                        .count();
-                worst = std::max<int64_t>(worst, us);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            probeCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0;
-        });
+        LockProbe probe(right);
 
         const double process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const double self0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -113,18 +158,21 @@
             ProcessMessages();
         }
         const double self = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - self0;
-        done = true;
-        probe.join();
+        probe.Finish();
         // The probe measures; it is not the channels' work.
-        channelCpu += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0 - self - probeCpu;
+        channelCpu += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0 - self - probe.Cpu();
         renderCpu += self;
-        worstWaitUs = std::max<int64_t>(worstWaitUs, worst.load());
+        waitsUs.insert(waitsUs.end(), probe.WaitsUs().begin(), probe.WaitsUs().end());
         audio += (left.Duration() + right.Duration()) / 1000.0;
     }
     engine::Engine::Reset();
     state.counters["x_realtime"] = audio / channelCpu;
     state.counters["channel_cpu_s"] = channelCpu / state.iterations();
-    state.counters["worst_ui_wait_ms"] = worstWaitUs / 1000.0;
+    std::sort(waitsUs.begin(), waitsUs.end());
+    state.counters["median_ui_wait_ms"] = Percentile(waitsUs, 0.5) / 1000.0;
+    state.counters["p99_ui_wait_ms"] = Percentile(waitsUs, 0.99) / 1000.0;
+    state.counters["worst_ui_wait_ms"] = Percentile(waitsUs, 1) / 1000.0;
+    state.counters["ui_wait_samples"] = static_cast<double>(waitsUs.size());
     state.counters["render_thread_cpu_s"] = renderCpu / state.iterations();
 }
 
